Predicate formats have no way to state a range: `position BETWEEN {3, 7}` fails with "An operator is missing", so callers must write the left side twice and pass its arguments twice. Please accept BETWEEN with an inclusive lower and upper bound. The bounds may be a braced pair of values, placeholders, `$variables` or keys, or a single `%@` whose argument is a list of two values. The bracketed options should apply to both bounds, and ALL should work. ANY, SOME and NONE should be refused with a clear syntax error, and an unsuitable `%@` argument should be reported as an argument error.

The operator is recognized in `parseComparison`, in a chain that maps each symbol or keyword to a `Predicate::Operator`. The chain ends with IN, and any other token falls into the final `else`, which reports a missing operator. BETWEEN is an ordinary identifier to the tokenizer, so it lands in that `else`. For `position BETWEEN {3, 7}` the keyword starts at index 9, and the message therefore contains "An operator is missing at 9", with the syntax error code.

The range can already be spelled out as `position >= 3 AND position <= 7`. That is tolerable for a short literal key, but less so when the left side is `%K`, because the key path then has to be passed twice and interleaved with the bounds. It is also easy to get one of the two comparisons wrong. A single keyword keeps the left side in one place and states the intent directly.

The first design question is what BETWEEN should produce. `Predicate::Operator` has no range member, and a new one would reach into evaluation, the readable form and the archives, none of which belong to the parser. An inclusive range is exactly the conjunction of a lower and an upper comparison, so I build that with `Predicate::comparison` and `Predicate::andPredicate`. The result is made of parts the rest of the program already understands, and an archive holding it needs no new kind of node.

One visible consequence is that `format()` shows the two comparisons and not the word BETWEEN. I think that is acceptable, because the documented promise is that the readable form reads back into an equal predicate, not that it repeats the original spelling. The header comment should say so, since somebody will otherwise look for the missing operator.

Quantifiers need care. With ALL the split is sound: every element is within the range precisely when every element reaches the lower bound and every element stays under the upper one. With ANY it is not. Take `ANY scores BETWEEN {4, 5}` and elements 0 and 9. The element 9 satisfies `>= 4` and the element 0 satisfies `<= 5`, so both ANY comparisons hold although no element lies in the range.

Silently giving that answer would be worse than having no operator. SOME sets the same modifier as ANY, and NONE is that modifier with a negation around it, so both inherit the problem. I refuse all three as soon as BETWEEN is recognized, with a message naming them and the keyword's position, which is 11 in the example above. This also means `negate` can never be true when a range is built, so the range branch can return its conjunction without looking at that flag.

For the bounds I considered calling `parseExpression` and splitting the list constant it returns. That would be shorter, but braces read there hold constants only, so `{$LOW, $HIGH}` would be rejected. The program does use formats with variables as templates, for example `%K = $POS`, and a range template is an obvious next wish. Reading the braces in a separate method lets each bound be any expression, because each one simply becomes the right side of its own comparison. Keys such as `{minimum, maximum}` come along for free.

The other form is a lone `%@`. A caller that already holds both bounds in a `QVariantList` should be able to pass it as one argument, as it can with a list for IN. The argument is taken through `nextArgument`, so running out of arguments is handled as it is elsewhere. If the value does not convert to a list of exactly two elements, the format itself is fine and the argument is at fault, so `mArgumentError` is set and the code becomes `PredicateArgumentError`. The comment on that member lists the cases that set it, so it has to gain this one.

I do not want to accept the SQL spelling `BETWEEN 3 AND 7` as well. With `a BETWEEN %@ AND b = 1` the parser would have to inspect the argument to decide whether AND separates the bounds or joins two predicates. `Predicate` promises that no argument can change the predicate's shape, and a grammar that depends on the type of an argument would break that promise. Braces leave no such ambiguity.

The options need almost nothing. They are read after the operator and before the right side, so `name BETWEEN[c] {'a', 'm'}` reaches the range branch with `options` already filled in, and I pass the same value to both comparisons. Reading the bounds after the options also keeps the order of consumption from left to right. The left expression is parsed once and then copied into both comparisons, so a `%K` on the left uses one argument, not two.

Malformed pairs should point at the place that is wrong. `{5}` reports that a second bound is missing at the closing brace, and a third value reports a missing brace at that value. A trailing comma after the second bound passes, because list constants accept one too. Anything other than `{` or `%@`, such as `$RANGE` or a bare number, reports a missing range. A single variable cannot work here, since its two halves would have to be known while parsing.

Reversed bounds are a matter of taste. `position BETWEEN {7, 3}` becomes `position >= 7 AND position <= 3`, which no ordinary number satisfies. Swapping them is impossible for variables and keys, whose values are unknown at this point, and doing it for constants only would make the same text behave differently depending on how the bounds are supplied. I keep the order as written and say so beside the code.

Existing formats keep their meaning. The keyword is compared only where an operator is expected, and every format with that word in that position fails today. A key called `between` on the left side is still read by `parseExpression`, so `between = 1` remains a comparison of that key. Under the new code `position BETWEEN {3, 7}` gives the conjunction of `position >= 3` and `position <= 7`, and `%K BETWEEN %@` with `position` and a list of 3 and 7 gives an equal predicate.

Tests should compare those two forms with the written-out conjunction, and evaluate the values 2, 3, 7 and 8 so that both inclusive ends are pinned down. They should also cover substituted `$LOW` and `$HIGH`, the [c] option on string bounds, ALL, the refusal of ANY, SOME and NONE, and the error code for a `%@` argument with one or three elements. A range joined to another comparison by AND deserves a round trip through `format()`, because it nests one conjunction inside another; that probably reads back equal, but it still has to be checked.

@@ -1,5 +1,9 @@
 // Reading predicate formats. Placeholders take their arguments as values:
 // a string passed for %@ is a constant, never predicate text.
+//
+// BETWEEN is known to the parser alone. "a BETWEEN {1, 5}" gives the same
+// predicate as "a >= 1 AND a <= 5", so the tree has no operator for ranges and
+// format() writes the two comparisons.
 #include "Predicate.h"
 
 #include <QDateTime>
@@ -309,6 +313,8 @@
 
     // Reads an optional modifier, the left expression, an operator, optional bracketed options and
     // the right expression, in that order. A bare key is no predicate: the operator is required.
+    // After BETWEEN a range stands in place of the right expression, and the result is a
+    // conjunction of two comparisons rather than a single one.
     std::optional<Predicate> parseComparison()
     {
         Predicate::Modifier modifier = Predicate::Modifier::Direct;
@@ -329,6 +335,8 @@
             return std::nullopt;
         const Token op = peek();
         Predicate::Operator oper;
+        // Set for BETWEEN, which is followed by two bounds instead of one expression.
+        bool range = false;
         if (isSymbol(op, "=") || isSymbol(op, "=="))
             oper = Predicate::Operator::Equal;
         else if (isSymbol(op, "!=") || isSymbol(op, "<>"))
@@ -353,7 +361,19 @@
             oper = Predicate::Operator::Contains;
         else if (isKeyword(op, "IN"))
             oper = Predicate::Operator::In;
-        else {
+        else if (isKeyword(op, "BETWEEN")) {
+            // A range is tested by two comparisons, and under ANY a different element could meet
+            // each of them: 0 and 9 together would pass for ANY x BETWEEN {4, 5}. SOME and NONE
+            // use the same modifier, so they are refused as well. ALL is sound, because every
+            // element has to meet both comparisons anyway.
+            if (modifier == Predicate::Modifier::Any) {
+                fail(QStringLiteral("ANY, SOME and NONE cannot test a range at %1").arg(op.position));
+                return std::nullopt;
+            }
+            // This is the operator for the lower bound; the upper bound gets its own below.
+            oper = Predicate::Operator::GreaterOrEqual;
+            range = true;
+        } else {
             fail(QStringLiteral("An operator is missing at %1").arg(op.position));
             return std::nullopt;
         }
@@ -374,11 +394,82 @@
             }
             ++mIndex;
         }
+        if (range) {
+            auto bounds = parseBounds();
+            if (!bounds)
+                return std::nullopt;
+            // Both ends are inclusive and the options count for both. The bounds keep the order
+            // they were given in, so a range whose lower bound is the greater one is not turned
+            // around: variables and keys have no value yet that could be compared here.
+            const Predicate lower = Predicate::comparison(*left, oper, bounds->first(), options, modifier);
+            const Predicate upper = Predicate::comparison(*left, Predicate::Operator::LessOrEqual, bounds->last(),
+                                                          options, modifier);
+            // NONE was refused above, so there is nothing to negate.
+            return Predicate::andPredicate(QList<Predicate>{lower, upper});
+        }
         auto right = parseExpression();
         if (!right)
             return std::nullopt;
         Predicate p = Predicate::comparison(*left, oper, *right, options, modifier);
         return negate ? Predicate::notPredicate(p) : p;
+    }
+
+    // Reads what follows BETWEEN and returns exactly two expressions, the lower bound first. The
+    // braces here are no list constant: each bound becomes one side of a comparison of its own, so
+    // {$LOW, $HIGH} and {minimum, maximum} are as good as {1, 5}. A single %@ outside braces
+    // supplies both bounds at once.
+    std::optional<QList<Expression>> parseBounds()
+    {
+        const Token t = peek();
+        if (t.kind == Token::Placeholder && t.text == QLatin1String("@")) {
+            ++mIndex;
+            return boundsFromArgument();
+        }
+        // A lone $variable ends here too, since its value could not be split into two bounds
+        // before the predicate is evaluated.
+        if (!isSymbol(t, "{")) {
+            fail(QStringLiteral("A range is missing at %1").arg(t.position));
+            return std::nullopt;
+        }
+        ++mIndex;
+        auto low = parseExpression();
+        if (!low)
+            return std::nullopt;
+        if (!isSymbol(peek(), ",")) {
+            fail(QStringLiteral("A range needs a second bound at %1").arg(peek().position));
+            return std::nullopt;
+        }
+        ++mIndex;
+        auto high = parseExpression();
+        if (!high)
+            return std::nullopt;
+        // A trailing comma is accepted as it is in a list constant. A third value is not, and it
+        // is reported as standing where the closing brace belongs.
+        if (isSymbol(peek(), ","))
+            ++mIndex;
+        if (!isSymbol(peek(), "}")) {
+            fail(QStringLiteral("Missing \"}\" at %1").arg(peek().position));
+            return std::nullopt;
+        }
+        ++mIndex;
+        return QList<Expression>{*low, *high};
+    }
+
+    // Takes both bounds from one argument, for callers that hold the range as a list already. The
+    // text of the format is sound in this case, so a value that is no list of two elements counts
+    // as an argument error.
+    std::optional<QList<Expression>> boundsFromArgument()
+    {
+        auto argument = nextArgument();
+        if (!argument)
+            return std::nullopt;
+        const QVariantList values = argument->toList();
+        if (values.size() != 2) {
+            mArgumentError = true;
+            fail(QStringLiteral("%@ needs a list of two values after BETWEEN"));
+            return std::nullopt;
+        }
+        return QList<Expression>{Expression::constant(values.first()), Expression::constant(values.last())};
     }
 
     // Hands out arguments in the order their placeholders are parsed, which is their order in the
@@ -514,8 +605,9 @@
     // use arguments.
     qsizetype mArgument = 0;
     QString mError;
-    // Selects the error code in failure(). It is set just for too few arguments and for an empty
-    // %K path; every other failure is reported as a syntax error.
+    // Selects the error code in failure(). It is set just for too few arguments, for an empty %K
+    // path and for a %@ after BETWEEN whose argument is no list of two values; every other failure
+    // is reported as a syntax error.
     bool mArgumentError = false;
 };
 
